When a new version fails its trial, the guard process kills it and starts the installed executable again without a word. The person at the console sees the program restart and cannot tell whether the new version timed out, ended before reporting that it had started, or fell over during the trial. The guard is equally silent when it cannot put a confirmed version in place, or cannot start the installed executable. In those cases, the guard should write a short line to standard error saying what happened. This reporting must not stall or kill the guard, and its decisions must stay as they are.

The guard takes its verdict from `relevo_vigilar`, which returns only a `VeredictoDelRelevo`. With `Volver`, `guardia_correr` releases `g.candado` and calls `execve` on `g.ejecutable`, and nothing is printed on the way. The cause is known for a moment, because `novedad_esperar` returns a `Novedad` that separates an expired deadline from a process that ended. That value is lost as soon as the verdict is returned.

Two other outcomes are silent too. In `confirmar`, a `rename` that fails with anything but `ENOENT` simply returns, and the version that has just passed its trial is left to be erased by the next start. In `guardia_correr`, a failed `execve` ends in `::_exit(127)`. The guard is no longer a child of the program, so probably nobody collects that exit status, and the user is left with no running program and no explanation.

The reason has to leave the function that decides, but `relevo_vigilar` is public and its tests compare its result directly with an expected verdict. I therefore keep its signature and result, and move its body into an internal `relevo_decidir` that returns a `Decision`: the verdict plus a `motivo`. The public function returns just the `veredicto` member. `guardia_correr` calls the internal function, since it is the one that needs the text. A global holding the last reason would be shorter, but it would hide the link between the verdict and its cause.

There are three reasons for going back. If the first wait ends in `Vencio`, the version did not report in time. Any other first result apart from `SinRelevo` and `Lista` means that it ended without reporting that it had started. Once `Lista` has arrived, a second result other than `Vencio` or `Salida` means that it did not finish the trial in good order. The comparisons that choose the verdict keep their order, and so do the `SIGKILL` and the wait bounded by `ESPERA_DEL_FIN_MS`.

Take a version that exits with a failure while opening its data, before it reports anything. `novedad_esperar` gives `Termino`, and today the verdict is `Volver` and the terminal shows only the installed program starting. With the change the verdict is still `Volver`, but the terminal first shows "Relevo: la versión nueva terminó sin avisar que arrancó; se arranca el ejecutable de la instalación." A version that hangs for the whole of `PLAZO_DE_ARRANQUE`, which is 300 seconds, gives `Vencio`, and the line says instead that it did not report in time.

The wording says "el ejecutable de la instalación" and not "the previous version" on purpose. A version that migrated the database puts itself in place of the installed executable before it reports. If it then dies during the trial, `g.ejecutable` is already the new program. A line that promised the old version would be false in that case, whereas this one is true in both.

Writing from the guard needs care, because its main duty is to bring the program back. The code runs after `fork` in what was a process with threads, so formatting with `fmt` or calling `strerror` is out, and the lines are fixed literals sent with `write`. A terminal that is paused, or a pipe that nobody drains, could block that `write` and keep the installed program from starting. For that reason `guardia_decir` first calls `poll` with a zero timeout and gives up on the line unless standard error reports `POLLOUT`. Losing a message is much cheaper than losing the restart.

A closed pipe is the other danger, since `SIGPIPE` with its default action would kill the guard before it reached `execve`. `guardia_decir` ignores the signal around the `write` and then restores the previous action. The restoring matters because an ignored signal stays ignored across `execve`, so the restarted program would otherwise inherit a disposition that it did not have before. The reason is written before `g.candado` is closed, so the order of release and then start is unchanged.

I considered handing the reason to the restarted program through its environment, so that it could reach a log. That needs a reader in another part of the program and a new variable for the two sides to agree on. Standard error is already shared with the guard, and it also works when the installed executable cannot start, which is exactly when no other process is left to do the reporting. A successful confirmation and `SinRelevo` stay quiet, because neither leaves the user with something to explain.

The existing verdict cases should hold as they stand, because the public function returns the same value for the same input. A new test should pin the text on standard error for a version that ends before reporting and for one that ends after it, and should check that a confirmed version writes nothing. The most valuable case runs the return with standard error connected to a pipe whose reader is closed, and checks that the installed executable still starts. Any existing test that compares the whole standard error of a return still has to be checked against the extra line.

@@ -137,13 +137,58 @@
   }
 }
 
+// Un renglón de la guardia en la salida de errores, la misma de la caja. No la frena ni la
+// termina: si no hay lugar para escribir se pierde el renglón, y una punta cerrada no la
+// mata con SIGPIPE, que después queda como estaba para la caja que vuelva.
+void guardia_decir(std::string_view texto) {
+  pollfd salida{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&salida, 1, 0) != 1 || !(salida.revents & POLLOUT)) return;
+  struct sigaction ignorar {}, antes {};
+  ignorar.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignorar, &antes);
+  while (::write(STDERR_FILENO, texto.data(), texto.size()) < 0 && errno == EINTR) {
+  }
+  ::sigaction(SIGPIPE, &antes, nullptr);
+}
+
+struct Decision {
+  VeredictoDelRelevo veredicto;
+  std::string_view motivo;  // sólo con Volver: el renglón que dice por qué
+};
+
+Decision relevo_decidir(int aviso, int proceso, std::chrono::milliseconds plazo_de_arranque,
+                        std::chrono::milliseconds plazo_de_prueba, void (*tras_el_aviso)()) {
+  Novedad n = novedad_esperar(aviso, proceso, plazo_de_arranque.count());
+  if (n == Novedad::SinRelevo) return {VeredictoDelRelevo::SinRelevo, {}};
+  std::string_view motivo =
+      n == Novedad::Vencio
+          ? "Relevo: la versión nueva no avisó a tiempo que arrancó; se arranca el ejecutable de la instalación.\n"
+          : "Relevo: la versión nueva terminó sin avisar que arrancó; se arranca el ejecutable de la instalación.\n";
+  if (n == Novedad::Lista) {
+    if (tras_el_aviso) tras_el_aviso();
+    n = novedad_esperar(aviso, proceso, plazo_de_prueba.count());
+    if (n == Novedad::Vencio || n == Novedad::Salida) return {VeredictoDelRelevo::Confirmada, {}};
+    motivo = "Relevo: la versión nueva no terminó en orden su prueba; se arranca el ejecutable de la instalación.\n";
+  }
+  // No avisó a tiempo, o terminó sin cerrarse en orden: que no quede nada de ella tomando
+  // la carpeta de datos cuando vuelva el de siempre.
+  ::syscall(SYS_pidfd_send_signal, proceso, SIGKILL, nullptr, 0);
+  pollfd fin{proceso, POLLIN, 0};
+  while (::poll(&fin, 1, ESPERA_DEL_FIN_MS) < 0 && errno == EINTR) {
+  }
+  return {VeredictoDelRelevo::Volver, motivo};
+}
+
 // La versión nueva queda en el lugar del ejecutable: un renombre, que quien arranque ve
 // entero o no ve. Si la guardia muere antes de ordenar la carpeta, el próximo arranque la
 // encuentra vacía y la borra sin más. Una que migró la base ya se puso ella en su lugar.
 void confirmar(const Guardia& g) {
   // Sin el renombre sigue a prueba y el próximo arranque la borra; sin el programa en su
   // carpeta, ya se había confirmado ella.
-  if (::rename(g.a_prueba, g.ejecutable) != 0 && errno != ENOENT) return;
+  if (::rename(g.a_prueba, g.ejecutable) != 0 && errno != ENOENT) {
+    guardia_decir("Relevo: no se pudo poner la versión nueva en lugar del ejecutable; el próximo arranque la borra.\n");
+    return;
+  }
   carpeta_bajar(g.carpeta_del_ejecutable);
   if (g.cortar_confirmada) morir();
   ::rmdir(g.carpeta_de_la_version);
@@ -153,17 +198,19 @@
 // La guardia, en un proceso aparte que ya no es hijo de la caja.
 [[noreturn]] void guardia_correr(const Guardia& g) {
   if (g.cortar_al_empezar) morir();
-  const auto v = relevo_vigilar(g.lectura, g.proceso, PLAZO_DE_ARRANQUE, PLAZO_DE_PRUEBA,
-                                g.cortar_tras_el_aviso ? morir : nullptr);
+  const auto [v, motivo] = relevo_decidir(g.lectura, g.proceso, PLAZO_DE_ARRANQUE, PLAZO_DE_PRUEBA,
+                                          g.cortar_tras_el_aviso ? morir : nullptr);
   if (v == VeredictoDelRelevo::SinRelevo) ::_exit(0);
   if (v == VeredictoDelRelevo::Confirmada) {
     confirmar(g);
     ::_exit(0);
   }
+  guardia_decir(motivo);
   // Vuelve el de siempre con los mismos argumentos y la misma consola; suelta la carpeta
   // antes, así su arranque borra la versión que no quedó andando y lo anota.
   ::close(g.candado);
   ::execve(g.ejecutable, g.argv, g.envp);
+  guardia_decir("Relevo: no se pudo arrancar el ejecutable de la instalación.\n");
   ::_exit(127);
 }
 
@@ -342,20 +389,7 @@
 
 VeredictoDelRelevo relevo_vigilar(int aviso, int proceso, std::chrono::milliseconds plazo_de_arranque,
                                   std::chrono::milliseconds plazo_de_prueba, void (*tras_el_aviso)()) {
-  Novedad n = novedad_esperar(aviso, proceso, plazo_de_arranque.count());
-  if (n == Novedad::SinRelevo) return VeredictoDelRelevo::SinRelevo;
-  if (n == Novedad::Lista) {
-    if (tras_el_aviso) tras_el_aviso();
-    n = novedad_esperar(aviso, proceso, plazo_de_prueba.count());
-    if (n == Novedad::Vencio || n == Novedad::Salida) return VeredictoDelRelevo::Confirmada;
-  }
-  // No avisó a tiempo, o terminó sin cerrarse en orden: que no quede nada de ella tomando
-  // la carpeta de datos cuando vuelva el de siempre.
-  ::syscall(SYS_pidfd_send_signal, proceso, SIGKILL, nullptr, 0);
-  pollfd fin{proceso, POLLIN, 0};
-  while (::poll(&fin, 1, ESPERA_DEL_FIN_MS) < 0 && errno == EINTR) {
-  }
-  return VeredictoDelRelevo::Volver;
+  return relevo_decidir(aviso, proceso, plazo_de_arranque, plazo_de_prueba, tras_el_aviso).veredicto;
 }
 
 void aviso_de_arranque_tomar() {
